The player tests mostly run a display image forward from its start. They do not pin down what a jump back to an earlier moment inside a turn shows, what a clip longer than one pass through the turns contains, which regions count when asking for the next or previous movement step of a screen, or what remains when a clip is stopped halfway. A viewer that scrubs, loops or cancels depends on exactly these answers. Please cover them, for ordinary movements and also for screens filled with noise, without weakening any existing check.

The player promises more than forward play. `ScreenPlay::seek` says that a later time steps on from the current state, while an earlier time starts again. `Player::faceAt` takes any time, and `playClip` and `makeAnimation` can both be told to stop. The tests exercise the first half of that contract well and the second half hardly at all, so I want to fill in the second half.

The gap shows in the checks as they stand. In `LanguagesInUseTakeTurnsForTheirTimes`, `faceAt` is asked for 2980, 3000 and 4000 ms, which is a strictly rising sequence. The noise test seeks each `ScreenPlay` once, to 5000 ms, and looks only at the size of the face. If `seek` forgot to reset an offset or a direction when it goes back, these lines would not notice.

The movements are where such a bug would hide. A wrapped text, a bounce and a flashing phase all carry state from tick to tick, so a restart that resets `AnimX` but leaves `Direction` as it was would only show for some movement codes. That is why I want the jump check on the existing parameterised suite rather than on a single hand-picked movement. Every case of `PlayerMatchesPreview` then goes through it without a second list of cases to maintain.

For the reference I considered comparing every jump with the editor's preview again. That would mean driving the preview's own state backwards, which it has no operation for, or replaying it from the start for each jump. It is simpler to record one straight run of the player and compare the jumps with that recording. `TickByTick` already ties the forward run to the preview, so the two tests together tie the jumps to it as well.

The jumps come in two kinds. First the player walks back from the last tick to tick 0, which forces a restart at each step. Then it goes to and fro in a pseudo-random order with a fixed seed, each time landing at `interval - 1` ms after a tick. That last millisecond matters because the number of steps is the time divided by the interval, rounded down. At speed 100 the interval is 10 ms, so 59 ms must still show tick 5. Both the face and the three regions' `AnimX`, `AnimY` and `Direction` are compared, since two different states could happen to draw the same picture.

The same idea is needed at the level of turns. Destination 5 plays language 1 for 3000 ms and language 2 for 1000 ms. Today the last face asked for is the one at 4000 ms, which is red. I go on from there to 3500 ms, which is back in language 2 and must be green. Then I ask for 11000 ms, which is 3000 ms into the third pass and must be green too, and finally for 0 ms, which must be red. I also check `turnStart`, which should give 0 and 3000, because anything that jumps to a turn begins with that value.

A clip longer than one pass needs explicit expectations. With the same two turns, 9000 ms are two full passes and the first second of a third. The pictures must therefore start at 0, 3000, 4000, 7000 and 8000 ms and last 3000, 1000, 3000, 1000 and 1000 ms. Writing the numbers out is better than asking a second `Player`, because a shared mistake in the wrap would then agree with itself.

There is a subtler form of the wrap when only one language is in use. The turn that follows the last is then the same turn, so the index of the playing turn does not change and only the time inside it falls. If the player restarted its screen solely on a change of turn, the movement would have to rely on `seek` to begin again. For a turn of 2000 ms I expect the face at 2300 ms to equal a fresh screen at 300 ms, and to differ from a fresh screen played on to 2300 ms. The second comparison keeps the first from passing for the wrong reason.

Several of these checks need the face of a screen played directly to a given time. I put that in one small helper, `straightFace`, next to the other face helper. It builds a new `ScreenPlay` on each call, so it cannot carry over anything from the player under test.

For steps, the existing lines go through `Player`, which folds the ends of turns into the answer. I want `nextTick` and `previousTick` checked on the screen itself, with the top region at 20 ms, the bottom one at 33 ms and the left one at 142 ms. When all three are displayed, the next tick after 141 ms is at 142. When the view type hides the left region, it is at 160, the top region's eighth tick. The corresponding question backwards from 150 ms gives 142 with the left region and 140 without it. A region that is hidden but still sets the pace would fail here at once.

The still screen is the edge case of the same query. When the only displayed region has `mvNone`, `nextTick` must return -1 and `previousTick` must return 0, and the face after five seconds must be the face at the start. I also check that hidden regions keep the offset 0 while the displayed one has moved five columns after 100 ms.

Stopping has two layers. For `playClip`, the callback refuses the third picture, so the function must return false and must have delivered exactly three pictures, equal to the first three of the whole clip. For `makeAnimation`, the progress callback says stop once 1000 of 3000 ms are drawn. The result must be marked `cancelled` with neither bytes nor an error, because a caller that sees an error text would probably show it to the user. I do not require a particular number of progress calls, only that their times never fall, that they stay within the clip, and that nobody is asked again after saying stop.

In both cases the same `Player` then plays the whole clip once more. A stopped clip leaves its screen somewhere in the middle, so this is another jump back, and it is the one a user causes by cancelling and trying again. The second GIF must equal the first byte for byte, which is reasonable because nothing in the drawing depends on time or chance.

Finally, the noise screens get one seek back from 5000 to 1000 ms, compared with a fresh screen. Extreme text widths and a speed of -7 are where offsets are most likely to behave oddly, and the restart has to be as clean there as for an ordinary text. Every current expectation stays as it is, and no program code needs to change.

@@ -1,6 +1,7 @@
 // Playing a display image from its own bytes: the movements against the
 // editor's preview tick by tick, the language turns, the 20-ms frame rule,
-// the animated GIF read back, foreign images and the refusals of play.
+// jumps to any time, clips that go round again or are stopped, the animated
+// GIF read back, foreign images and the refusals of play.
 #include "depot/gif.h"
 #include "depot/player.h"
 #include "display/flashbuild.h"
@@ -37,6 +38,13 @@
     FaceLeds leds{};
     std::memcpy(leds.data(), pixels.data(), leds.size());
     return faceBitmap(leds);
+}
+
+/// The face of screen (l, v) played straight from its start to `ms`.
+FaceLeds straightFace(const sflash& flash, int l, int v, std::int64_t ms) {
+    ScreenPlay play(flash, l, v);
+    play.seek(ms);
+    return play.face();
 }
 
 // --- The movements against the preview ---------------------------------------------
@@ -127,6 +135,44 @@
         RenderLED(d, s);
     }
     EXPECT_GT(changes, c.ticks / 4);  // the picture really moved
+}
+
+TEST_P(PlayerMatchesPreview, JumpsLandOnTheStateOfStraightPlay) {
+    const MovementCase& c = GetParam();
+    Document doc;
+    makeMovingView(doc, c);
+    const std::int64_t interval = timerInterval(c.speed);
+    const Region regions[] = {Region::Gorny, Region::Dolny, Region::Lewy};
+
+    // One straight run, which TickByTick compares with the preview.
+    std::vector<FaceLeds> faces;
+    std::vector<Motion> motions;  // three for each tick
+    ScreenPlay forward(doc.flash(), 1, 4);
+    for (int t = 0; t <= c.ticks; ++t) {
+        forward.seek(t * interval);
+        faces.push_back(forward.face());
+        for (Region r : regions) motions.push_back(forward.motion(r));
+    }
+
+    ScreenPlay jumping(doc.flash(), 1, 4);
+    const auto expectTick = [&](int t, std::int64_t late) {
+        SCOPED_TRACE(t);
+        jumping.seek(t * interval + late);
+        EXPECT_EQ(jumping.face(), faces[static_cast<std::size_t>(t)]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Motion& now = jumping.motion(regions[i]);
+            const Motion& want = motions[3 * static_cast<std::size_t>(t) + i];
+            EXPECT_EQ(now.AnimX, want.AnimX);
+            EXPECT_EQ(now.AnimY, want.AnimY);
+            EXPECT_EQ(now.Direction, want.Direction);
+        }
+    };
+    // Back from the end tick by tick, then to and fro, each time landing
+    // just before the next tick is due.
+    for (int t = c.ticks; t >= 0; --t) expectTick(t, 0);
+    std::mt19937 gen(1234);
+    for (int i = 0; i < 50; ++i)
+        expectTick(static_cast<int>(gen() % static_cast<unsigned>(c.ticks + 1)), interval - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +232,8 @@
     // Positions across the turns, and round again after the end.
     Player p(*f, destinationTurns(*f, 5));
     EXPECT_EQ(p.length(), 4000);
+    EXPECT_EQ(p.turnStart(0), 0);
+    EXPECT_EQ(p.turnStart(1), 3000);
     const struct {
         std::int64_t ms;
         int turn;
@@ -198,6 +246,10 @@
     EXPECT_EQ(p.faceAt(2980)[0], ciRed);
     EXPECT_EQ(p.faceAt(3000)[0], ciGreen);
     EXPECT_EQ(p.faceAt(4000)[0], ciRed);
+    // In any order: back into a turn already left, two passes on, to the start.
+    EXPECT_EQ(p.faceAt(3500)[0], ciGreen);
+    EXPECT_EQ(p.faceAt(11000)[0], ciGreen);
+    EXPECT_EQ(p.faceAt(0)[0], ciRed);
     EXPECT_EQ(Player(*f, {}).positionAt(10).turn, -1);
 }
 
@@ -216,7 +268,71 @@
     for (std::size_t i = 0; i < g.frames.size(); ++i) EXPECT_EQ(g.frames[i].pixels[0], colours[i]) << i;
 }
 
+TEST(PlayerTurns, ClipLongerThanOnePassGoesRoundAgain) {
+    // Turns of 3 s and 1 s: 9 s are two passes and the first second of a third.
+    const auto f = turnsImage(true);
+    Player p(*f, destinationTurns(*f, 5));
+    std::vector<std::int64_t> starts, lengths;
+    std::vector<int> colours;
+    ASSERT_TRUE(playClip(p, 9000, [&](const FaceLeds& face, const ClipFrame& fr) {
+        starts.push_back(fr.startMs);
+        lengths.push_back(fr.lengthMs);
+        colours.push_back(face[0]);
+        return true;
+    }));
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 3000, 4000, 7000, 8000}));
+    EXPECT_EQ(lengths, (std::vector<std::int64_t>{3000, 1000, 3000, 1000, 1000}));
+    EXPECT_EQ(colours, (std::vector<int>{ciRed, ciGreen, ciRed, ciGreen, ciRed}));
+}
+
+TEST(PlayerTurns, OnlyTurnStartsItsMovementAgainWhenItComesRound) {
+    MovementCase c{"", vtLeftTopBottom, mvInLeft, 50, "Dworzec Centralny", 0};
+    Document doc;
+    makeMovingView(doc, c);
+    screen(doc.flash(), 1, 4).time = 2;
+    Player p(doc.flash(), destinationTurns(doc.flash(), 4));
+    ASSERT_EQ(p.length(), 2000);
+    for (const int ms : {0, 300, 1980}) {
+        const FaceLeds want = straightFace(doc.flash(), 1, 4, ms);
+        EXPECT_EQ(p.faceAt(ms), want) << ms;
+        EXPECT_EQ(p.faceAt(2000 + ms), want) << ms;
+    }
+    // Not the movement going on past the turn's end.
+    EXPECT_NE(p.faceAt(2300), straightFace(doc.flash(), 1, 4, 2300));
+}
+
 // --- The 20-ms frame rule -------------------------------------------------------------
+
+TEST(PlayerFrames, ClipStopsAtTheRefusedPictureAndPlaysWholeAfterwards) {
+    MovementCase c{"", vtTop, mvInLeft, 50, "Dworzec Centralny", 0};
+    Document doc;
+    makeMovingView(doc, c);
+    Player p(doc.flash(), destinationTurns(doc.flash(), 4));
+    std::vector<std::int64_t> starts;
+    std::vector<FaceLeds> faces;
+    const auto playRefusing = [&](std::size_t picture) {  // counted from 1; 0 refuses none
+        starts.clear();
+        faces.clear();
+        return playClip(p, 2000, [&](const FaceLeds& f, const ClipFrame& fr) {
+            starts.push_back(fr.startMs);
+            faces.push_back(f);
+            return faces.size() != picture;
+        });
+    };
+    ASSERT_TRUE(playRefusing(0));
+    const std::vector<std::int64_t> allStarts = starts;
+    const std::vector<FaceLeds> allFaces = faces;
+    ASSERT_GT(allFaces.size(), 3u);
+
+    EXPECT_FALSE(playRefusing(3));
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_TRUE(std::equal(starts.begin(), starts.end(), allStarts.begin()));
+    EXPECT_TRUE(std::equal(faces.begin(), faces.end(), allFaces.begin()));
+
+    EXPECT_TRUE(playRefusing(0));
+    EXPECT_EQ(starts, allStarts);
+    EXPECT_TRUE(faces == allFaces);
+}
 
 TEST(PlayerFrames, ChangeAtMostEveryTwentyMillisecondsWithoutDrift) {
     MovementCase c{"", vtTop, mvInLeft, 7, "Dworzec Centralny", 0};
@@ -310,6 +426,45 @@
     EXPECT_EQ(Player(*still, {}).nextStep(10), 0);
 }
 
+TEST(PlayerSteps, ScreenTicksComeOnlyFromShownRegionsThatMove) {
+    // Top every 20 ms, bottom every 33 ms, left every 142 ms.
+    MovementCase c{"", vtLeftTopBottom, mvInLeft, 50, "Dworzec Centralny", 0};
+    Document doc;
+    makeMovingView(doc, c);
+    sRegionsGray& r = screen(doc.flash(), 1, 4).widok;
+    r.dolny.Speed = 30;
+    r.lewy.Speed = 7;
+    const struct {
+        int typ;
+        std::int64_t ms, next, previous;
+    } at[] = {{vtLeftTopBottom, 0, 20, 0},      {vtLeftTopBottom, 20, 33, 0},
+              {vtLeftTopBottom, 141, 142, 140}, {vtLeftTopBottom, 150, 160, 142},
+              {vtTopBottom, 141, 160, 140},     {vtTopBottom, 150, 160, 140},
+              {vtLeftTop, 20, 40, 0},           {vtLeftTop, 150, 160, 142},
+              {vtTop, 20, 40, 0},               {vtTop, 150, 160, 140}};
+    for (const auto& x : at) {
+        r.TypWidoku = static_cast<std::uint16_t>(x.typ);
+        const ScreenPlay play(doc.flash(), 1, 4);
+        EXPECT_EQ(play.nextTick(x.ms), x.next) << "type " << x.typ << " at " << x.ms;
+        EXPECT_EQ(play.previousTick(x.ms), x.previous) << "type " << x.typ << " at " << x.ms;
+    }
+
+    // Hidden regions stand still while the shown one moves.
+    r.TypWidoku = vtTop;
+    ScreenPlay top(doc.flash(), 1, 4);
+    top.seek(100);
+    EXPECT_EQ(top.motion(Region::Gorny).AnimX, -5);
+    EXPECT_EQ(top.motion(Region::Dolny).AnimX, 0);
+    EXPECT_EQ(top.motion(Region::Lewy).AnimX, 0);
+
+    // With no movement in the shown region nothing ticks at all.
+    r.gorny.Ruch = mvNone;
+    const ScreenPlay none(doc.flash(), 1, 4);
+    EXPECT_EQ(none.nextTick(0), -1);
+    EXPECT_EQ(none.previousTick(5000), 0);
+    EXPECT_EQ(straightFace(doc.flash(), 1, 4, 5000), straightFace(doc.flash(), 1, 4, 0));
+}
+
 // --- The animated picture -------------------------------------------------------------
 
 TEST(PlayerGif, SizePaletteLoopAndFramesReadBack) {
@@ -378,6 +533,36 @@
     EXPECT_EQ(small.palette()[px[0]], 0x850606u);  // half way from red to the face
 }
 
+TEST(PlayerGif, StoppedDrawingGivesNeitherPictureNorError) {
+    MovementCase c{"", vtLeftTopBottom, mvInLeft, 100, "Dworzec Centralny", 0};
+    Document doc;
+    makeMovingView(doc, c);
+    Player p(doc.flash(), destinationTurns(doc.flash(), 4));
+    const Animation whole = makeAnimation(p, 3000, 1);
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_FALSE(whole.cancelled);
+
+    std::vector<std::int64_t> told;
+    const Animation stopped = makeAnimation(p, 3000, 1, [&](std::int64_t doneMs) {
+        told.push_back(doneMs);
+        return doneMs < 1000;
+    });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.gif.isEmpty());
+    EXPECT_TRUE(stopped.error.isEmpty()) << stopped.error.toStdString();
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), 3000);
+    // Told to stop once, it does not ask again.
+    EXPECT_EQ(std::count_if(told.begin(), told.end(), [](std::int64_t ms) { return ms >= 1000; }), 1);
+
+    // The same player then draws the whole clip as before.
+    const Animation again = makeAnimation(p, 3000, 1, [](std::int64_t) { return true; });
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.frames, whole.frames);
+    EXPECT_EQ(again.gif, whole.gif);
+}
+
 TEST(PlayerGif, LongStillFramesAreSpreadOverSeveralDelays) {
     GifWriter w(2, 1, std::vector<std::uint32_t>{0x000000, 0xFF0000});
     ASSERT_TRUE(w.addFrame(std::vector<std::uint8_t>{0, 1}, 70000));
@@ -425,6 +610,8 @@
             ScreenPlay play(*f, 1 + v % 3, v);
             play.seek(5000);
             EXPECT_EQ(play.face().size(), 4096u);
+            play.seek(1000);  // back again: as a fresh start gives it
+            EXPECT_EQ(play.face(), straightFace(*f, 1 + v % 3, v, 1000)) << v;
         }
     }
 }
